The tests for the undelete entry list prove less than they claim. The sort test says dot folders come first, but plain byte order would put its sample names in the same places. Its check of the backward links only counts steps, so it would pass even if sorting left those links in their old order. The comparison function is not exercised on its own. Please make the tests pin down the dot-folder rule, the comparison in both directions including ties, and intact links and entry counts after sorting, after freeing and in the list the undelete job hands over.

The name of the sort test promises three things: folders first, dots first, and equal names kept in order. The sample names do prove the first one, because the file "B" has a lower first byte than the folder "Zed" and still has to come after it. The two entries named "b", with inodes 1 and 7, cover the third. The dots part is where the test is weak.

The folders in the sample are "sub", "..", "." and "Zed". A dot is byte 0x2E, "Z" is 0x5A and "s" is 0x73, so a comparator that knew nothing about dot folders would still produce ".", "..", "Zed", "sub". The present expectation is therefore met with or without the special rule. The comment above it even says that bytes decide the order within each group, which is exactly the simpler behaviour that the test should rule out.

The remedy is a folder whose first byte is lower than a dot. "$RECYCLE.BIN" is a natural choice, because it is a real folder name on Windows volumes and "$" is 0x24. With it in the sample, byte order alone gives "$RECYCLE.BIN", ".", "..", "Zed", "sub", while the rule gives ".", "..", "$RECYCLE.BIN", "Zed", "sub". The two outcomes finally differ, and the expectation can insist on the second. The comment has to change too, so that it names the dot folders as the exception to byte order.

The second weakness is the check on the previous links. The present loop walks backwards from the head and counts nine entries, and the comment concludes that the links are whole again. A count does not show that. Suppose the sort rebuilt only the next links and left every previous link as insertion made it. The backward walk would then follow insertion order, still visit nine entries, and still pass.

What actually defines a sound circular list is that, for every node including the head, the previous link of its next node points back to it. Under the same faulty sort, the first step of such a check already fails: the head's next is ".", whose previous link still points at "a", the entry added just before it. This condition is strictly stronger than the count. If it holds all the way round, the backward walk visits the same entries in mirrored order, so the old loop can give way to it without losing anything.

I want that condition in more than one place, so it belongs in a small helper next to names. The helper takes the list and the expected number of entries, compares that number with file_entry_count, and then walks the links once round. The head takes part in the walk, so the number of steps is the count plus one. It stops at the first broken link with an ASSERT, because following further links from a damaged node would tell me nothing reliable and might not terminate.

An empty list needs no special case. With a count of 0, the walk takes a single step, from the head to itself, and that step checks both of the head's links. This suits the moment right after free_file_entry_list, which the header describes as leaving the head. The present test looks at the head only after sorting the freed list, and then only at its next link, so a damaged head could not be blamed on the right call. Checking before that sort separates the two, and the existing check after the sort remains.

The long test compares names and inodes while walking forwards over 5000 entries, so it has the same blind spot for the previous links. It is also the case where a merge sort makes many passes, which makes it the better place to catch a relinking mistake that a ten-entry list would hide. One call to the helper after the comparison with the expected order is enough there.

The undelete job is the other producer of a list that matters. The receiver takes ownership of the block and reads the list after the send has returned, but the present lines only copy the names by following next. Running the helper on that list, with the number of names as the expected count, shows that a receiver can walk it either way. I take the count from the names because the exact content of the FAT32 image is not something this test should fix more tightly than it already does.

The remaining gap is compare_file_entries, which the header offers as a function in its own right with a stated order. Testing it only through the sort leaves a mistake in one argument order easy to miss, because a merge sort asks for only some pairs, and each of them one way round. A direct test can list entries in their intended order and require a negative result for each earlier and later pair, and a positive one with the arguments swapped. Nine entries give 36 pairs, which costs nothing.

Those nine names are chosen so that each rule decides at least one pair. "$RECYCLE.BIN" against "." needs the dot rule, the folder "sub" against the file "$a" needs folders first, "a" against "a.txt" covers a name that is a prefix of another, and "a.txt" against "\xE9t\xE9" needs unsigned bytes. I compare only signs, since the header promises an order and not particular numbers.

Ties deserve their own check. Two files named "b" should compare as 0 both ways even when their inodes run against insertion order, because the header's order ends with the names. In the sort test the equal names carry rising inodes, so a hidden tie-break on the inode would go unnoticed there. I keep the tie to ordinary file names and do not compare a dot folder with a second one of the same name, since a folder has only one of each and the header does not say what such a comparison gives.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Checks that the list holds count entries and that every next link, the head's included, is
+// answered by the previous link of the node it leads to.
+void expect_whole_list(const file_entry_list* list, unsigned count) {
+  EXPECT_EQ(file_entry_count(list), count);
+  unsigned steps = 0;
+  const file_entry* e = list;
+  do {
+    // Stops at the first broken link: a walk past it would prove nothing and might not end.
+    ASSERT_EQ(e->next->previous, e) << "after " << steps << " entries";
+    e = e->next;
+    ++steps;
+  } while (e != list);
+  // The step back to the head counts too.
+  EXPECT_EQ(steps, count + 1);
+}
+
 TEST(FileEntryList, SortsFoldersFirstDotsFirstAndKeepsEqualNamesInOrder) {
   file_entry_list list;
   init_file_entry_list(&list);
@@ -30,29 +46,59 @@
     u32 mode;
     u32 inode;
   } entries[] = {{"b", 0x8000, 1}, {"B", 0x8000, 2}, {"sub", 0x4000, 3}, {"..", 0x4000, 4}, {"a", 0x8000, 5},
-                 {".", 0x4000, 6}, {"b", 0x8000, 7}, {"Zed", 0x4000, 8}, {"\xE9t\xE9", 0x8000, 9}};
+                 {".", 0x4000, 6}, {"b", 0x8000, 7}, {"Zed", 0x4000, 8}, {"\xE9t\xE9", 0x8000, 9},
+                 {"$RECYCLE.BIN", 0x4000, 10}};
   for (const auto& e : entries) {
     file_entry* added = add_file_entry(&list, e.name);
     added->mode = e.mode;
     added->inode = e.inode;
   }
   file_entry_list_sort(&list);
-  // Bytes decide the order within each group: "Zed" precedes "sub" and "B" precedes "a" because
-  // capitals have lower codes, and 0xE9 comes last because bytes compare as unsigned.
-  EXPECT_EQ(names(&list), (std::vector<std::string>{".", "..", "Zed", "sub", "B", "a", "b", "b", "\xE9t\xE9"}));
+  // The dot folders lead whatever their bytes: "$" has a lower code than ".", yet "$RECYCLE.BIN"
+  // follows them. Otherwise bytes decide the order within each group: "Zed" precedes "sub" and "B"
+  // precedes "a" because capitals have lower codes, and 0xE9 comes last because bytes compare as
+  // unsigned.
+  EXPECT_EQ(names(&list), (std::vector<std::string>{".", "..", "$RECYCLE.BIN", "Zed", "sub", "B", "a", "b", "b",
+                                                    "\xE9t\xE9"}));
   std::vector<u32> b_inodes;
   for (const file_entry* e = list.next; e != &list; e = e->next)
     if (std::string(e->name) == "b") b_inodes.push_back(e->inode);
   // The two equal names keep the order in which they were added.
   EXPECT_EQ(b_inodes, (std::vector<u32>{1, 7}));
-  // The previous links are whole again.
-  unsigned backwards = 0;
-  for (const file_entry* e = list.previous; e != &list; e = e->previous) ++backwards;
-  EXPECT_EQ(backwards, 9u);
-  EXPECT_EQ(free_file_entry_list(&list), 9u);
+  // The previous links are whole again and mirror the new order.
+  expect_whole_list(&list, 10);
+  EXPECT_EQ(free_file_entry_list(&list), 10u);
+  expect_whole_list(&list, 0);
   // The freed list is empty, and sorting it must leave the head linked to itself.
   file_entry_list_sort(&list);
   EXPECT_EQ(list.next, &list);
+}
+
+TEST(FileEntryList, ComparisonOrdersEachPairInBothDirections) {
+  file_entry_list list;
+  init_file_entry_list(&list);
+  // Already in order, so each entry must compare below all that follow it.
+  const struct {
+    const char* name;
+    u32 mode;
+  } ordered[] = {{".", 0x4000}, {"..", 0x4000}, {"$RECYCLE.BIN", 0x4000}, {"sub", 0x4000}, {"$a", 0x8000},
+                 {"B", 0x8000}, {"a", 0x8000}, {"a.txt", 0x8000}, {"\xE9t\xE9", 0x8000}};
+  for (const auto& o : ordered) add_file_entry(&list, o.name)->mode = o.mode;
+  for (const file_entry* a = list.next; a != &list; a = a->next) {
+    for (const file_entry* b = a->next; b != &list; b = b->next) {
+      EXPECT_LT(compare_file_entries(a, b), 0) << a->name << " before " << b->name;
+      EXPECT_GT(compare_file_entries(b, a), 0) << b->name << " after " << a->name;
+    }
+  }
+  // Equal names tie although the inodes differ, which leaves their order to the sort's stability.
+  file_entry* first = add_file_entry(&list, "b");
+  file_entry* second = add_file_entry(&list, "b");
+  first->mode = second->mode = 0x8000;
+  first->inode = 2;
+  second->inode = 1;
+  EXPECT_EQ(compare_file_entries(first, second), 0);
+  EXPECT_EQ(compare_file_entries(second, first), 0);
+  free_file_entry_list(&list);
 }
 
 TEST(FileEntryList, ALongListSortsLikeAStableSort) {
@@ -73,6 +119,7 @@
   std::vector<std::pair<std::string, u32>> sorted;
   for (const file_entry* e = list.next; e != &list; e = e->next) sorted.emplace_back(e->name, e->inode);
   EXPECT_EQ(sorted, expected);
+  expect_whole_list(&list, 5000);
   free_file_entry_list(&list);
 }
 
@@ -123,7 +170,9 @@
   EXPECT_EQ(received.block->fs_tag, 11);
   EXPECT_NE(received.block->session->list_flags & LIST_FULL_PATHS, 0u);
   // The list outlives the send: walk it now.
-  const auto listed = names(static_cast<file_entry_list*>(received.block->entry));
+  const auto* list = static_cast<const file_entry_list*>(received.block->entry);
+  const auto listed = names(list);
+  expect_whole_list(list, static_cast<unsigned>(listed.size()));
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Long File Name With Spaces.txt"), listed.end());
   // A deleted file, listed with an underscore for its lost first letter.
   EXPECT_NE(std::find(listed.begin(), listed.end(), "_ONE.TXT"), listed.end());
